The Encode tests try only a handful of the config.json settings. If Encode or Decode forgets one of the others, such as icons_cdn_url, the suite still passes and the user's setting is silently lost. We want the tests to show that every setting survives being read and written again, and that only the listen address remains once every setting is emptied. They should also show that the home folder and token file path stay out of the written text, as the token does, that none of the three comes back after a round trip, and that the vector service address does.

The round-trip test builds a Config, encodes it, decodes the result into a fresh record called back and compares the JSON text of the two. That is a sound comparison, but it says something only about the fields that the test sets: GeminiAPIKey, VectorAPIBaseURL, AgentModels, GenerateConcurrency, BuiltinAgent and OpenverseAPIBaseURL. Config has 51 settings that belong in config.json, so most of them pass through this test at their defaults.

A forgotten setting is invisible there. Suppose Encode leaves out icons_cdn_url. Neither text contains the member, so the two texts are equal and the test passes. Suppose instead that Decode does not know the key. Then back keeps its default, c has the same default, and the texts are equal again. In both cases a user who changes that address in the settings file probably loses the change somewhere, and the round trip gives no hint of it.

I could set more fields by hand in the round-trip record, but a comparison of two encoded texts still hides a member that Encode drops from both. The better starting point is a document that the test writes itself. FullDocument builds a generic object that names all 51 keys. The new test decodes it into a fresh Config, encodes that record and compares each member with the document. The expected side then no longer depends on Encode.

With icons_cdn_url the difference is easy to see. The document holds the text "icons_cdn_url" under that key. If either function forgets the key, the encoded object has the default or nothing there. Get returns null for a missing member, so Text gives null where the quoted key is expected, and the failure message names the key. For a number, max_undo_history is the first entry of kNumberKeys, so it gets 101 and has to come back as 101 rather than as its default of 50.

The values have to differ from each other as well as from the defaults. Each text is its own key, each list starts with its own key, and the numbers count up from 101. If two text keys shared one field, the later value would overwrite the earlier one, and at least one key would come back wrong. The flags cannot be told apart this way, because they are all true. I accept that for three keys, since a flag that is forgotten altogether still fails.

The alternative I considered is a table that pairs each key with a pointer to its Config member. It would also catch a pair of keys that Decode and Encode swap in the same way, which the document approach cannot see, because the swap cancels itself out. However, it needs a long entry for each setting and a separate typed table for each kind of value. The checks on named keys in EveryKindOfValueUnderItsKey, such as user_name, already tie some keys to their fields, so I prefer the short lists of keys.

The key lists are maintained by hand, so I also compare v.Size() with doc.Size(). That catches a member that Encode writes without the document naming it, for example a new setting with a non-empty default that nobody added to the lists. A new setting whose default is empty would still slip past, because Encode leaves it out. The comment above the lists therefore says that a setting added to Config belongs there too.

The same lists make the emptying rule testable for all settings. The second new test first decodes the full document, so every field has a non-empty value, and then decodes a document with an empty text, 0, false or an empty array under each key. Decode lets any value other than null replace the field, even an empty text, so all fields end up empty. The encoded text must then be exactly {"listen":""}. Starting from a fresh Config would be weaker, because most numbers and all flags and lists are empty there already.

The test for left-out values has a smaller gap. It ends by searching the encoded text for secret-token, but it does not search for the home folder or the token file path. If one of those values were written under some other key, that search would not notice. The same search now runs for all three values and names the one it finds. Slashes are written unescaped by the JSON writer, so a plain find on the path is reliable.

In the round-trip test I also give c a Home, a Token and a TokenFile, and expect all three to be empty in back. They are not settings, so the comparison of encoded texts cannot say anything about them. VectorAPIBaseURL gets a direct check too: the test sets it, but so far only the text comparison covers it. That comparison would miss the field if Encode dropped it from both sides.

Nothing outside the tests has to change. The contract of Decode and Encode already promises all of this: keys match their fields, empty members are left out except listen, and Home, Token and TokenFile are not part of the object. The values in the new documents are plain texts and small numbers, and Decode checks only their types as far as its contract says. The comment at the head of the file needs to mention the documents and the coverage of all keys, so that the next person to add a setting knows what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Config record becomes a generic JSON object and how it comes back. Encode must drop
  * empty values, keep the listen address, and keep the access token out. Decode must then rebuild a
- * record that encodes to the same text. All records are built in memory, so no settings file or
- * environment plays a part.
+ * record that encodes to the same text, and every key of config.json must make the trip both ways.
+ * All records and documents are built in memory, so no settings file or environment plays a part.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,37 @@
 // Comparing written JSON keeps the kinds of value apart: the text "0" has quotes, the number 0 has
 // none.
 std::string Text(const json::Value& v) { return json::Write(v).value(); }
+
+// The config.json keys of all settings, by the kind of value they hold. A setting added to Config
+// belongs here too.
+constexpr const char* kTextKeys[] = {
+    "listen", "gemini_api_key", "openai_api_key", "unsplash_access_key", "recraft_api_key",
+    "anthropic_api_key", "svg_model", "image_provider", "svg_provider", "openrouter_api_key",
+    "image_api_base_url", "openrouter_image_model", "openrouter_vector_model",
+    "vector_api_base_url", "vector_api_key", "gemini_image_model", "openai_image_model",
+    "renderer", "chrome_path", "codex_path", "claude_path", "cursor_path", "antigravity_path",
+    "pi_path", "agent_base_url", "agent_api_key", "agent_pi_provider", "agent_model", "user_name",
+    "web_fonts_css_url", "web_fonts_origin", "web_fonts_files_origin",
+    "headless_shell_versions_url", "tailwind_script_url", "icons_cdn_url", "gemini_api_base_url",
+    "openai_api_base_url", "recraft_api_base_url", "anthropic_api_base_url",
+    "unsplash_api_base_url", "openverse_api_base_url"};
+constexpr const char* kNumberKeys[] = {"max_undo_history", "generate_concurrency",
+                                       "generate_max_pending", "agent_max_steps",
+                                       "agent_max_tokens"};
+constexpr const char* kFlagKeys[] = {"disable_web_fonts", "allow_private_fetch", "builtin_agent"};
+constexpr const char* kListKeys[] = {"allowed_origins", "agent_models"};
+
+// A settings document that names every key. Texts and lists hold their own key and no two numbers
+// are equal, so a value that lands in the wrong field shows; the flags are all true.
+json::Value FullDocument() {
+  json::Value v = json::Value::Object();
+  for (const char* key : kTextKeys) v.Set(key, key);
+  int n = 100;
+  for (const char* key : kNumberKeys) v.Set(key, ++n);
+  for (const char* key : kFlagKeys) v.Set(key, true);
+  for (const char* key : kListKeys) v.Set(key, json::Value::Array({key, "second"}));
+  return v;
+}
 
 TEST(Encode, LeavesOutEmptyZeroAndFalseButNeverListen) {
   Config c;
@@ -43,7 +74,9 @@
     const std::string t = Text(value);
     EXPECT_TRUE(t != R"("")" && t != "0" && t != "false" && t != "[]" && t != "null") << key;
   }
-  EXPECT_EQ(Text(Encode(c)).find("secret-token"), std::string::npos);
+  for (const char* own : {"secret-token", "/home/someone", "/run/token"}) {
+    EXPECT_EQ(Text(Encode(c)).find(own), std::string::npos) << own;
+  }
 }
 
 TEST(Encode, EveryKindOfValueUnderItsKey) {
@@ -77,6 +110,27 @@
   EXPECT_FALSE(v.Has("allow_private_fetch"));
 }
 
+TEST(Encode, GivesBackEveryKeyThatDecodeReads) {
+  const json::Value doc = FullDocument();
+  Config c;
+  ASSERT_TRUE(Decode(doc, c));
+  const json::Value v = Encode(c);
+  for (const auto& [key, want] : doc.Members()) EXPECT_EQ(Text(v.Get(key)), Text(want)) << key;
+  EXPECT_EQ(v.Size(), doc.Size()) << "a member that the document does not name";
+}
+
+TEST(Encode, OnlyListenStaysOnceEveryKeyIsEmptied) {
+  json::Value emptied = json::Value::Object();
+  for (const char* key : kTextKeys) emptied.Set(key, "");
+  for (const char* key : kNumberKeys) emptied.Set(key, 0);
+  for (const char* key : kFlagKeys) emptied.Set(key, false);
+  for (const char* key : kListKeys) emptied.Set(key, json::Value::Array());
+  Config c;
+  ASSERT_TRUE(Decode(FullDocument(), c));
+  ASSERT_TRUE(Decode(emptied, c));
+  EXPECT_EQ(Text(Encode(c)), R"({"listen":""})");
+}
+
 TEST(Encode, DecodesBackToTheSameRecord) {
   Config c;
   c.GeminiAPIKey = "g-key";
@@ -85,12 +139,18 @@
   c.GenerateConcurrency = 4;
   c.BuiltinAgent = true;
   c.OpenverseAPIBaseURL = "http://127.0.0.1:9";
+  // No settings: these three must not reach back.
+  c.Home = "/home/someone/.vantle";
+  c.Token = "secret-token";
+  c.TokenFile = "/run/token";
   // A member left out by Encode keeps the default it has in back. An ImageProvider emptied in c
   // would therefore return as "gemini".
   Config back;
   ASSERT_TRUE(Decode(Encode(c), back));
   EXPECT_EQ(Text(Encode(back)), Text(Encode(c)));
+  EXPECT_EQ(back.Home + back.Token + back.TokenFile, "");
   EXPECT_EQ(back.GeminiAPIKey, "g-key");
+  EXPECT_EQ(back.VectorAPIBaseURL, "https://vec.example/api");
   EXPECT_EQ(back.AgentModels, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(back.GenerateConcurrency, 4);
   EXPECT_TRUE(back.BuiltinAgent);
